The test that compares song length under lengthening and separating, and the test for the soft pedal under --trills, can both pass when the output gave them nothing to measure. They should fail if the plain dump yields no delays or a played song contains no note-ons, so that a pass means something.

Both tests rest on a result that missing data satisfies. The adaptation test compares `totalDelay(adapted.out)` with `totalDelay(plain.out)`, and two totals of 0 are equal. `EXPECT_NE(adapted.out, plain.out)` catches two identical dumps, but not two dumps that differ in text while neither contributes a delay. That could happen if the dump's columns moved, since `totalDelay` probably picks its lines and the delay by field position. The soft pedal test has the same weakness: `soft` starts at 0 and is expected to be 0, so a run that exits with status 0 and prints nothing passes.

I check the measurement itself in each test. In the first one I take the plain total once, before the loop, and use `ASSERT_GT`, because comparing any of the three option sets against a total of 0 is pointless. An equal total for an adapted dump is then also above 0, so that side needs no check of its own. In the second one I count note-ons in the loop that already looks for the pedal. Checking only that `run.out` is not empty would be weaker, because a few program changes would satisfy it although no music was played. There I use `EXPECT_GT`, so that a song without notes still has its pedal count checked and the remaining songs still run.

Suppose two dumps differ but have no countable delays. Today the comparison is 0 against 0 and passes; with the new assertion the test stops at the plain dump. For `play`, empty output gives `soft` 0 and passes today, while the new `notes` count of 0 fails. A line with status 144 raises `notes` and leaves `soft` alone, and a line with status 176 and controller 67 still raises `soft`.

Rows with fewer than four fields are still passed over before `std::stoi` sees them. I count note-ons by status alone and pin no exact number of notes or total delay, because those belong to the song data and not to these options.

@@ -44,11 +44,14 @@
 TEST(AdaptOptionsCommand, EachAdaptationChangesTheLoadedTableButNotTheSongsLength) {
   const ToolRun plain = runLyravoTool("dump", "--stage loaded " + kSong);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // If no line of the dumps counted towards the total, both totals would be 0 and always agree.
+  const long plainDelay = totalDelay(plain.out);
+  ASSERT_GT(plainDelay, 0) << "no delays found in the plain dump";
   for (const char* options : {"--lengthen 400", "--separate 60", "--lengthen 300 --separate 80"}) {
     const ToolRun adapted = runLyravoTool("dump", std::string(options) + " " + kSong);
     ASSERT_EQ(adapted.status, 0) << options << ": " << adapted.err;
     EXPECT_NE(adapted.out, plain.out) << options;
-    EXPECT_EQ(totalDelay(adapted.out), totalDelay(plain.out)) << options;
+    EXPECT_EQ(totalDelay(adapted.out), plainDelay) << options;
   }
 }
 
@@ -77,10 +80,17 @@
     const std::string song = "\"" + std::string(LYRAVO_DATA_DIR) + "/songs/" + name + "\"";
     const ToolRun run = runLyravoTool("play", "--trills " + song);
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    // Note-ons (0x9n) are counted as well: a run that plays nothing sends no soft pedal either,
+    // and must not pass for that reason.
+    int notes = 0;
     int soft = 0;
     for (const auto& m : rows(run.out)) {
-      if (m.size() >= 4 && (std::stoi(m[1]) & 0xF0) == 0xB0 && m[2] == "67") ++soft;
+      if (m.size() < 4) continue;
+      const int kind = std::stoi(m[1]) & 0xF0;
+      if (kind == 0x90) ++notes;
+      if (kind == 0xB0 && m[2] == "67") ++soft;
     }
+    EXPECT_GT(notes, 0) << name << ": no notes played";
     EXPECT_EQ(soft, 0) << name;
   }
 }
